The user-defined vine example finds the same few dependence nodes by name over and over while it builds its model, and again when it reads the file back. Each look-up searches the engine's node table, so the work grows with the number of nodes times the number of pipes. That is a poor pattern in a program others will copy for larger networks. Building the model should look each node up by name once, and the read-back should look up the source once. The variables, links, ranks, copulas and printed line should stay as they are.

The expensive step in building this model is finding nodes, not computing anything. `BuildModel` passes names everywhere: `Link(p.from, p.to, ...)` takes two names, and the second loop calls `Node(p.to)` twice per pipe. `Node("source")` and `Node("district_east")` then appear again after it. `Node` first asks the engine for a node of that name and creates one only if there is none, so each of these calls is a search of the node table by name.

Counting them makes the repetition plain. `Link` resolves both of its names, so four pipes cost eight look-ups. Naming the root "supply" costs one, the second loop costs eight, and the source's copula and the level 2 value cost one each. That is 19 look-ups by name for five nodes, and `main` adds two more for the source after loading.

The hub shows it best. It is an end of all four pipes, so the linking loop looks it up four times. The rank loop then looks it up twice, once for `SetBivariateType` and once for `Vine_SetCorrValue`, which makes six searches for one record. With the nodes held, it is found once and `nodes[kHub]` serves every later use. `district_east` goes from four look-ups to one in the same way, and the 19 become five.

Holding the pointers is safe by the engine's own contract. Its interface says that fetched records belong to the engine and live until the object is deleted or the model released. Nothing in this stretch of `BuildModel` deletes a node, and the array is local, so it is gone before `main` releases the model. After `LoadTSMFile` the old pointers would be meaningless, which is why `main` fetches the source afresh there instead of reusing anything from the build.

A smaller step would be to resolve the two ends of each pipe into pointers and leave the names in `kPipes`. That still finds the hub once per pipe, which is exactly the repetition that grows with a network's fan-out. I prefer to let a pipe refer to its ends by a `Place` index, with the names in one table beside it. A pipe is then two array accesses, and a misspelt end becomes a compile error, whereas today it would quietly create a stray node.

`example::Link` cannot stay in the loop, because it accepts names only and would repeat the searches. The other examples probably rely on its signature, so I leave the helper alone and write a small `Attach` for nodes already at hand. It performs the same three engine calls in the same order: attach at the last position, set the correlation with the parent to zero, set the normal copula and check that result. The zero matches the `0.0` passed to `Link` now, and the real ranks still arrive through `Vine_SetCorrValue`.

Order matters, since it ends up in the saved file. Today the linking loop creates the source and the hub at the first pipe, then the north, south and east districts one by one. `kNames` lists the places in that same sequence, so the nodes get the same indexes, and `kPipes` keeps its order, so the hub's children keep theirs. The one difference is that all five nodes now exist before the first link is made. The engine's attach operation takes an existing node and an existing parent, so I expect no effect from that, but it is the point most worth checking.

Failure handling keeps its shape. `Link` gives false when either node is missing, and `FetchNodes` gives false on the first node that cannot be made, so `BuildModel` still returns false in that case. In `main`, if the loaded model somehow yields no source, the same null pointer reaches `SetCurrentDependenceStructureRoot` and `GetDependenceType` as would reach them now.

I keep the second `SetBivariateType` call in the rank loop even though `Attach` has already set the same copula. It runs after `SetDependenceType`, and the interface notes that changing the type can alter copulas for the older node design. Dropping it would save a call at the price of resting on which design is active. Calls that take a pointer probably still check it against the node table, so the saving claimed here is in the searches by name, not in every table visit.

Since the pipes are now plain indexes and numbers, `kPipes` can be a `constexpr` array rather than a vector built on the heap at start-up. That makes `<vector>` unnecessary and brings in `<array>` for the names and the held nodes. I also include `tesmira/structures.h` directly, because `Attach` calls the node operations declared there.

What a check should pin down is that the saved model is unchanged: the same bytes in `ud_vine.tsm`, a structure of type `DepUserVine`, and two levels after reading it back. The engine also exposes `GetTableScanSteps`, which counts visited table entries without any timing. Comparing its growth across the build would show the drop directly, though with five nodes the absolute saving is tiny. The value lies in the pattern, because in a larger network the repeated searches multiply with the pipes.

@@ -8,36 +8,64 @@
 // below it, so the second tree waits for the user's pairing choice.
 //
 //   tesmira_ud_vine_model [output folder]
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "model_builder.h"
 #include "tesmira/files.h"
 #include "tesmira/model.h"
 #include "tesmira/model_files.h"
 #include "tesmira/objects.h"
+#include "tesmira/structures.h"
 #include "tesmira/vines.h"
 
 using example::AddVariable;
-using example::Link;
 using example::Node;
 
 namespace {
 
+// The places of the supply, in the order their nodes are created.
+enum Place { kSource, kHub, kNorth, kSouth, kEast, kPlaceCount };
+
+constexpr std::array<const char*, kPlaceCount> kNames = {
+    "source", "hub", "district_north", "district_south", "district_east"};
+
+// The engine's node of each place; the pointers live as long as the model.
+using PlaceNodes = std::array<void*, kPlaceCount>;
+
 struct Pipe {
-  const char* from;
-  const char* to;
+  Place from;
+  Place to;
   double rank;
 };
 
-const std::vector<Pipe> kPipes = {
-    {"source", "hub", 0.8},
-    {"hub", "district_north", 0.6},
-    {"hub", "district_south", 0.5},
-    {"hub", "district_east", 0.4},
+constexpr Pipe kPipes[] = {
+    {kSource, kHub, 0.8},
+    {kHub, kNorth, 0.6},
+    {kHub, kSouth, 0.5},
+    {kHub, kEast, 0.4},
 };
+
+// Looks each place up by name, once: a look-up searches the node table.
+// False when a node could not be made.
+bool FetchNodes(PlaceNodes& nodes) {
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    nodes[k] = Node(kNames[k]);
+    if (!nodes[k]) return false;
+  }
+  return true;
+}
+
+// Links child below parent as example::Link does, for nodes already at hand.
+// The rank correlation is left at 0 until the structure is a vine.
+bool Attach(void* parent, void* child) {
+  int32_t position = 0;
+  if (!Process_dep_node(child, &parent, &position, DepNodeAttach)) return false;
+  Set_node_correlation_with_parent(child, 0.0f);
+  return SetBivariateType(child, CopulaNormal) == 1;
+}
 
 bool BuildModel() {
   AddVariable("source", DistNormal, 500, 40);
@@ -47,17 +75,19 @@
   AddVariable("district_east", DistUniform, 40, 160);
 
   SetCurrentDependenceStructureRoot(nullptr, "");
+  PlaceNodes nodes{};
+  if (!FetchNodes(nodes)) return false;
   for (const Pipe& p : kPipes)
-    if (!Link(p.from, p.to, 0.0, CopulaNormal)) return false;
-  SetCurrentDependenceStructureRoot(Node("source"), "supply");
+    if (!Attach(nodes[p.from], nodes[p.to])) return false;
+  SetCurrentDependenceStructureRoot(nodes[kSource], "supply");
   if (SetDependenceType(nullptr, DepUserVine) != 1) return false;
   for (const Pipe& p : kPipes) {
-    SetBivariateType(Node(p.to), CopulaNormal);
-    if (!Vine_SetCorrValue(Node(p.to), 1, p.rank)) return false;
+    SetBivariateType(nodes[p.to], CopulaNormal);
+    if (!Vine_SetCorrValue(nodes[p.to], 1, p.rank)) return false;
   }
-  SetBivariateType(Node("source"), CopulaNormal);
+  SetBivariateType(nodes[kSource], CopulaNormal);
   // Transcended: the workbench shows the vine's levels, not its first tree.
-  if (!Vine_SetCorrValue(Node("district_east"), 2, 0.0)) return false;
+  if (!Vine_SetCorrValue(nodes[kEast], 2, 0.0)) return false;
   SetCurrentDependenceStructureRoot(nullptr, "");
   return true;
 }
@@ -87,8 +117,9 @@
   // Read it back as the workbench opens it.
   Init_data();
   const int32_t entries = LoadTSMFile(file.string().c_str(), TsmOpen);
-  SetCurrentDependenceStructureRoot(Node("source"), "");
-  const int32_t type = GetDependenceType(Node("source"));
+  void* const source = Node(kNames[kSource]);
+  SetCurrentDependenceStructureRoot(source, "");
+  const int32_t type = GetDependenceType(source);
   const int32_t levels = Vine_IsTranscended();
   std::printf(
       "\nUser-defined vine model %s: %d entries, %d variables, structure type %d, %d levels\n",
